Several checks in the matrix store and memory probe tests accept wrong results. After an allocation they look at one array, one size word, or only the printed text, so a store left partly at another size passes. After a failed allocation only the requested size is checked, and whether memory is still held goes unchecked, also when a store existed before. The probe that finds nothing passes with a negative result or with an error set. The tests should pin the whole resulting state in these cases, because other code relies on that state and not on the messages.

The present checks are stronger on printed text than on the state that the calls leave behind. After the plain allocation of 100, the test confirms the trial line and the absence of "Reallocated", but reads nothing from `fxmnz`. After the first 'e' call it reads only `eqcoef.size()`, and after the capped 'e' call it reads only `MMNZ2`. The store has three size words, three arrays and an `allocated` flag, so each of these checks covers a small part of the result.

This matters most for action 'e', because the store is made at one size and then made again at a smaller one. Suppose the second 'e' call ended with `MMNZ2` at 1050 while `eqrow` still had 1200 elements. The check on `MMNZ2` compares 1050 with 1050 and passes, and the message about reallocation can be correct as well. If the test also reads the array sizes, `eqrow.size()` gives 1200 against an expected 1050 and the test fails, which is the right outcome.

I want one helper that takes the expected size and checks the flag, the three size words and the three arrays. The alternative is to write the missing comparisons after every call, but that repeats seven lines each time and makes it easy to forget one again, which is how the present checks became uneven. The helper can take a single number because the cases that use it ask for three equal sizes. For the same reason it does not say which array belongs to which size word, and I prefer not to assert that pairing here.

A shared helper has one cost: a failing expectation is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the expected size solves this, since the sizes used are 4, 100, 1050 and 1100, and each of them identifies its call. The existing check that `eqcoef` has 1100 elements and the one that `MMNZ2` is 1050 move into the helper with the same values, so nothing is lost.

In the capped case I also want to state that the second attempt works. The test already expects the line saying that TRY 1 did not work, and its comment says that the second attempt fits, but nothing checks the second half of that sentence. Expecting the absence of the same line for TRY 2 turns the comment into a check. The wording follows the TRY 1 line exactly, so it should match whatever the routine would print for a second failure.

The failure case has a different gap. Its comment says that the size words do not describe an allocated store after an error, yet the only check on the store is that `MMNZ` is 1000. A routine that failed but kept one array, or left `allocated` true, would pass. The group helpers in the services layer free every array when an allocation is refused, so the flag should be false and the arrays empty. A second small helper can express that.

Checking for an empty store after a failed 'p' alone is weak, because a 'p' call starts with nothing held. The more telling case is action 'd', which frees the old store and then allocates. Under the cap of 100 bytes, three arrays of 4 four-byte elements need 48 bytes and fit. A following 'd' call for 1000 needs 12000 bytes and must fail with "E-Insufficient memory". If the old arrays survived, their 4 elements would show up at once. The report lines of a failed allocation are said once in a run, so for this second failure I check the Error text and not the output.

The last probe has a bound on one side only. Its comment says that the probe ends at zero, but `EXPECT_LT(mb, 0.001f)` also accepts -1. The printed line constrains the text, not the value handed back. With a lower bound of zero, -1 fails and 0 passes. The call also receives `err` and nobody reads it afterwards, so an error there goes unnoticed. Finding no memory is a normal answer for a probe, so `err` should stay empty. The label deserves a check too, in the same form as " at the start.)" for the first probe.

All of this stays within the tests, and the calls already made keep their arguments and their order. What I rely on beyond these lines is the documented meaning of 'p' and 'd' and the rule that a refused group is freed. That `allmnz2` follows that rule through the shared group helpers is my inference, probably right because it obeys the same memory cap, and the new 'd' case tests exactly this.

@@ -9,6 +9,31 @@
 using namespace services;
 using namespace tables;
 
+namespace {
+
+// The store is allocated with n in every size word and n elements in every array (for calls that
+// ask for three equal sizes).
+void expect_store(int n) {
+  SCOPED_TRACE("a store of size " + std::to_string(n));
+  EXPECT_TRUE(fxmnz.allocated);
+  EXPECT_EQ(fxmnz.MMNZ, n);
+  EXPECT_EQ(fxmnz.MMNZ1, n);
+  EXPECT_EQ(fxmnz.MMNZ2, n);
+  EXPECT_EQ(fxmnz.eqrow.size(), n);
+  EXPECT_EQ(fxmnz.eqcol.size(), n);
+  EXPECT_EQ(fxmnz.eqcoef.size(), n);
+}
+
+// Nothing is held, whatever the size words say.
+void expect_no_store() {
+  EXPECT_FALSE(fxmnz.allocated);
+  EXPECT_TRUE(fxmnz.eqrow.empty());
+  EXPECT_TRUE(fxmnz.eqcol.empty());
+  EXPECT_TRUE(fxmnz.eqcoef.empty());
+}
+
+}  // namespace
+
 // Action 'p' takes the sizes as given. Action 'e' first tries 1.2 times the sizes; if that fits,
 // it settles for 1.1 times, so 1000 ends at 1100 and some memory stays free.
 TEST_F(TablesTest, MatrixStoreAttempts) {
@@ -18,12 +43,13 @@
   EXPECT_TRUE(has(out, "(ALLMNZ2 - ACTION=\"p\", N1=100, N2=100, N3=100, MNZNOX is FALSE)")) << out;
   EXPECT_TRUE(has(out, "ALLMNZ2. Trying MMNZ=100, MMNZ1=100, MMNZ2=100"));
   EXPECT_FALSE(has(out, "Reallocated"));
+  expect_store(100);
   out = krtest::capture([&] { allmnz2('e', 1000, 1000, 1000, err); });
   ASSERT_EQ(err, "");
   EXPECT_TRUE(has(out, "ALLMNZ2. Trying MMNZ=1200, MMNZ1=1200, MMNZ2=1200")) << out;
   EXPECT_TRUE(has(out, "ALLMNZ2. Trying (to be used) MMNZ=1100, MMNZ1=1100, MMNZ2=1100"));
   EXPECT_TRUE(has(out, "(Reallocated MMNZ=1100, MMNZ1=1100, MMNZ2=1100)"));
-  EXPECT_EQ(fxmnz.eqcoef.size(), 1100);
+  expect_store(1100);
   // The first attempt does not fit, the second does: the store ends at 1.05x.
   memcap.limit_bytes = 3 * 4 * 1150;
   // The cap is 13800 bytes. Three arrays of 1200 need 14400 and fail; three of 1050 need 12600 and
@@ -32,7 +58,8 @@
   ASSERT_EQ(err, "");
   EXPECT_TRUE(has(out, "(ALLMNZ2 - TRY 1 did not work)")) << out;
   EXPECT_TRUE(has(out, "(Reallocated MMNZ=1050, MMNZ1=1050, MMNZ2=1050)"));
-  EXPECT_EQ(fxmnz.MMNZ2, 1050);
+  EXPECT_FALSE(has(out, "(ALLMNZ2 - TRY 2 did not work)")) << out;
+  expect_store(1050);
 }
 
 TEST_F(TablesTest, MatrixStoreErrors) {
@@ -52,6 +79,16 @@
   // Unlike a failed fxincp, a failed allocation here leaves the requested size in MMNZ, so after
   // an error the size words don't describe an allocated store.
   EXPECT_EQ(fxmnz.MMNZ, 1000);
+  expect_no_store();
+  // Action 'd' frees the store it finds before it allocates, so a failure leaves nothing of the
+  // old one. Three arrays of 4 need 48 bytes and fit under the cap of 100; three of 1000 don't.
+  err.clear();
+  out = krtest::capture([&] { allmnz2('p', 4, 4, 4, err); });
+  ASSERT_EQ(err, "");
+  expect_store(4);
+  out = krtest::capture([&] { allmnz2('d', 1000, 1000, 1000, err); });
+  EXPECT_EQ(err, "E-Insufficient memory");
+  expect_no_store();
 }
 
 TEST_F(TablesTest, ProbeStaysWithinItsBound) {
@@ -70,6 +107,10 @@
   // Nothing can be had: the probe ends at zero.
   memcap.limit_bytes = 1;
   out = krtest::capture([&] { krhmem("at the end", mb, err); });
+  ASSERT_EQ(err, "");
+  // Zero is the least that can be had: a value below it is as wrong as one above.
+  EXPECT_GE(mb, 0.0f);
   EXPECT_LT(mb, 0.001f);
+  EXPECT_TRUE(has(out, " at the end.)")) << out;
   EXPECT_TRUE(has(out, "(Are approx       0.0 Mb of allocatable memory available")) << out;
 }
